A file or folder name may legally contain a line break, a tab or another ASCII control character, and the viewer puts that name into the window title exactly as it is. Such a title can break up or hide part of the name. Show each ASCII control character of the path as a visible symbol in the title, both for images and for folders. Titles of other paths must stay as they are.

The title is set in two places, and both use the raw path. When an image is shown, `path.Path()` goes straight to `Window()->SetTitle`. When the view moves to a folder, the same text becomes a `BString`, gets `kNoImageSuffix` if the collector counts no images, and is then set. A Unix file name may contain any byte except the slash and NUL, so a line break or a tab travels unchanged into text that is meant for a single line. What the title bar then does with it is probably up to the window manager, so the view should supply text that does not depend on that.

I want one helper in the anonymous namespace that turns a path into title text, used in both places so that images and folders follow the same rule. Doing the conversion inside `BWindow::SetTitle` would affect every window and change what `Title()` returns for texts that are not paths. `BString::ReplaceAll` replaces one character per call and would need a call for each control code. Replacing them all with a space or a question mark would be shorter, but a tab and a line break would then look the same, and both would look like an ordinary character of the name. Unicode has a symbol for each of these codes in its Control Pictures block, so I use those.

The mapping is small. Codes 0x01 to 0x1f become U+2400 plus the code, and DEL, 0x7f, becomes U+2421. In UTF-8 these symbols are the bytes 0xe2 0x90 followed by 0x80 plus the code, or plus 0x21 for DEL. For the image path `/pics/a<LF>b.jpg`, where `<LF>` is the byte 0x0a, the title today contains that byte; with the helper it contains 0xe2 0x90 0x8a in its place, which is the line feed symbol. `/pics/été.jpg` gives the same title before and after, because every byte of a multi-byte UTF-8 character is 0x80 or higher and is copied as it is. The comparison has to be made on `uint8`, since a signed `char` would make those bytes negative and they would look like control codes.

For a folder, the conversion comes before the suffix is added, so an image-less folder still ends in ` -- No Image`. Only the text for the title changes: the `entry_ref` and the `BPath` are untouched, so loading and navigation still use the real name. The helper returns a `BString` by value, and the temporary lives until the `SetTitle` call has finished, which is long enough because the window keeps its title in a `BString` of its own. I still have to check that no other code reads the title back as a path.

A test should show an image whose name contains a line break and compare the title byte for byte, then do the same with a tab in the name of an empty folder, suffix included. A name with DEL covers the separate branch of the mapping, and a name with accented letters and spaces pins down that ordinary paths are unchanged.

@@ -24,6 +24,29 @@
 
 const char kImageType[] = "image";
 const char kNoImageSuffix[] = " -- No Image";
+
+// The path as one line of text for the window's title. A file name may hold any byte but '/' and
+// NUL, so line breaks and tabs too: each ASCII control character is replaced by its symbol from
+// the Unicode block Control Pictures. All other bytes are kept, those of multi-byte UTF-8
+// characters among them, as they are 0x80 or more.
+BString
+TitleText(const char* path)
+{
+	BString title;
+	for (const char* c = path; *c != '\0'; c++) {
+		// Unsigned, or the bytes from 0x80 on could compare as negative.
+		uint8 byte = static_cast<uint8>(*c);
+		if (byte >= 0x20 && byte != 0x7f) {
+			title += *c;
+			continue;
+		}
+		// The symbol is U+2400 plus the code, and U+2421 for DEL. In UTF-8 that is 0xe2 0x90
+		// and a last byte counted from 0x80: a line feed (0x0a) gives 0xe2 0x90 0x8a.
+		title += "\xe2\x90";
+		title += static_cast<char>(0x80 + (byte == 0x7f ? 0x21 : byte));
+	}
+	return title;
+}
 
 } // namespace
 
@@ -148,7 +171,7 @@
 	BEntry entry(&ref, false);
 	BPath path;
 	if (entry.GetPath(&path) == B_OK && path.Path() != nullptr && Window() != nullptr)
-		Window()->SetTitle(path.Path());
+		Window()->SetTitle(TitleText(path.Path()).String());
 
 	if (Window() != nullptr)
 		Invalidate();
@@ -167,7 +190,7 @@
 	BPath path;
 	if (entry.GetPath(&path) != B_OK || path.Path() == nullptr || Window() == nullptr)
 		return;
-	BString title(path.Path());
+	BString title = TitleText(path.Path());
 	if (fCollector->Count() <= 0)
 		title += kNoImageSuffix;
 	Window()->SetTitle(title.String());
